Text saved to the settings file has its CR LF, CR and LF breaks turned into blanks, but the Unicode breaks NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) go through untouched. Text pasted from an editor or web page can carry these. Each of them should be stored as one blank too, so that a pasted break reads the same whichever character it used.

`storable_text` prepares a value for a quoted field that has no escape. It replaces a double quote with U+FF02 and turns CR LF, CR or LF into one blank. Its comment speaks of every line break, but the branches compare only with `u'\r'` and `u'\n'`. Any other character reaches the final `else` and is appended as it is, so U+0085, U+2028 and U+2029 stay in the result although they are line breaks in Unicode.

This matters because the settings tests pass the result of `storable_text` through a CP932 encoder, and that code page has no code for these three characters. The encoder probably writes a substitute such as a question mark, although its exact behaviour still has to be checked. With "Home", U+2028 and "Office" as input, the present branches return the separator unchanged between the two words. With the new condition the result is "Home Office", which is what the same text with an LF already gives.

I put the test for a break into a small helper, `is_line_break`, in the anonymous namespace, with named constants for the three code points. Adding three more comparisons to the LF branch would also work, but CR and LF would then still have separate branches that both append a blank. With the helper, one branch appends the blank and the CR LF lookahead becomes a condition inside it. Cleaning the text in the callers would be worse: the settings code calls `storable_text` directly on typed text and also writes many fields through `text`, so the rule belongs in the shared function. I leave out `QChar::isSpace`, because it would also match tabs and the ideographic space, which are legitimate content.

The pairing of CR and LF needs care. The index may skip a character only when the current one is CR and the next one is LF; otherwise two LFs in a row would lose a blank. So "a", CR, LF, "b" still gives "a b", and "a", LF, LF, "b" still gives two blanks between the letters. A CR followed by U+2028 is two breaks and gives two blanks. The bounds check before reading the next character stays, so a CR at the end of the value is safe. Vertical tab and form feed stay as they are: they are ASCII controls that CP932 can hold, and I see no reason to alter values that may already be saved with them.

A caller notices a difference only for values that contain one of the three characters, and the comment on the replacement rule has to name them. A test should pin down one blank for each of U+0085, U+2028 and U+2029, including at the start and end of a value. It should also cover CR LF as one blank, LF LF as two, a trailing CR, and a tab that passes through unchanged.

@@ -6,6 +6,25 @@
 
 namespace settings_field_writer {
 namespace {
+
+// The line breaks that Unicode has beside CR and LF; pasted text can carry them.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// Whether the character breaks a line, alone or as one half of CR LF.
+bool is_line_break(QChar c) {
+    switch (c.unicode()) {
+        case u'\r':
+        case u'\n':
+        case kNextLine:
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Digits of a finite, non-negative value that read back as exactly the same value: plain
 // decimal for the everyday range, otherwise mantissa and exponent ("1.5E+20").
@@ -41,19 +60,18 @@
 
 QString storable_text(const QString& value) {
     // A double quote becomes the full-width quotation mark U+FF02, and every line break
-    // (CR LF, CR or LF) becomes one blank, so that the field always ends at its own closing
-    // quote and the line at its own CR LF.
+    // (CR LF, CR, LF, U+0085, U+2028 or U+2029) becomes one blank, so that the field always
+    // ends at its own closing quote and the line at its own CR LF.
     QString out;
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         if (c == u'"') {
             out.append(QChar(0xFF02));
-        } else if (c == u'\r') {
+        } else if (is_line_break(c)) {
             out.append(u' ');
-            if (i + 1 < value.size() && value[i + 1] == u'\n') ++i;
-        } else if (c == u'\n') {
-            out.append(u' ');
+            // CR LF is a single break.
+            if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n') ++i;
         } else {
             out.append(c);
         }
